ChildProcess::start() can report success for a child that is not set up as promised. If a step of preparing the child's streams, descriptors or signals fails, the child runs anyway. If nothing can be opened to watch for the child's end, start() still returns 0, and its end may go unnoticed. If Orvanel itself was started without standard streams, a child with a piped input can get the wrong standard input. In these failure cases start() should return the error number and leave no child running, and a piped input should work without our own streams.

The contract of start() is simple: it returns 0 or an error number. A 0 should therefore mean that the child has the right streams, inherits none of our descriptors, and can be watched until it ends. The present code can break that promise in three ways, and all of them end with a child that runs while the caller believes that everything is in order.

The first way is in SpawnPlan. Its constructor makes a series of posix_spawn_file_actions and posix_spawnattr calls and drops every return value. The class comment justifies this by saying that they fail only if memory runs out, which ends Orvanel anyway. These are C functions, though: they return ENOMEM and do not end the process. POSIX also lets the dup2 action return EBADF for a descriptor number beyond the limit. If adding the dup2 for STDOUT_FILENO fails, spawn() still runs the program, without that redirection.

The second way concerns the end of the child. After a successful spawn, start() stores the result of openProcessDescriptor() in m_end, and if that is closed it stores the result of openTicker() instead. Nothing checks the ticker. If timerfd_create() fails, m_end holds -1, m_endIsPolled is true, and start() returns 0. The runner probably waits on endDescriptor(), and -1 never becomes readable, so such a run could hang after its child has long ended.

The third way is about numbers. pipe2() takes the lowest free descriptors. If Orvanel is started with 0, 1 and 2 closed, the output pipe gets 0 and 1, and the input pipe gets 2 and 3. SpawnPlan then duplicates 1 onto 1 and 1 onto 2, which overwrites the reading end of the input pipe. The last step duplicates 2 onto 0, so the child's standard input is now the writing end of its own output pipe. A read from it fails at once, where the child should wait until its input is closed.

The existing comment about the null device shows that this situation is already considered, but only for a pipe with the number 0. Reordering the actions cannot solve it in general, because with two sources and three targets there is always some arrangement in which one target is the other source. I prefer to remove the overlap altogether: each end of a pipe is moved above STDERR_FILENO before anything else uses it. The order of the actions then stops mattering, and the comment about it can go.

For the move I use fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This picks a free number from 3 upwards and sets the close-on-exec flag in the same step, so a child started from another thread cannot inherit the copy. In the example, the output pipe arrives as 0 and 1 and ends up as 3 and 4. That frees 0 and 1 again, so the input pipe arrives on the same numbers and ends up as 5 and 6. The child then gets 4 on 1 and 2, and 5 on 0, as intended. With the usual streams open, both ends are already above 2 and the helper returns without a system call.

Both pipes need the same treatment, so I put the opening into a small Pipe type with a readingEnd and a writingEnd, each a FileDescriptor. Its open() returns 0 or the error number, like start() itself. If the second end cannot be moved, the descriptors already opened are closed by their owners when start() returns. The check for -1 in SpawnPlan keeps working, because an unopened Pipe has -1 as its reading end, and this still selects the null device.

In SpawnPlan I record the first non-zero result through keepError(), and spawn() returns it before it calls posix_spawn(). The first error is the useful one, since later ones may only follow from it. Throwing from the constructor would be the alternative, but start() reports errors by number, and its caller is probably not prepared for an exception. Letting spawn() return the stored value also means that start() needs no second check, because it already passes on what spawn() returns.

I also check the fcntl() call that makes the output non-blocking. It is unlikely to fail on a fresh pipe, but an output descriptor that blocks could stall the I/O thread, and outputDescriptor() is documented as non-blocking. At that point no child exists, so returning errno is enough.

The watch is harder, because the pidfd needs a pid and can only be opened after the spawn. I consider opening the ticker beforehand as a reserve. That would cost one more descriptor in every start, and with a tight limit it could refuse a start that works today. The present code takes care of exactly this case: it closes the child's end of the pipe first, so that its number is free for the next descriptor. I keep that order and deal with the rare remaining failure after the spawn.

That failure is still possible, since another thread may take the freed number, or the system-wide limit may be reached. Suppose pidfd_open is missing and timerfd_create() then fails with EMFILE. Today start() returns 0 with m_end at -1. With the change it saves errno, sends SIGKILL to the child's process group, reaps the child and returns EMFILE. The program may have run for a moment, which I accept: it is better than a child that nobody can follow. SIGKILL is right here because start() must not wait for a polite end, and it also works on a stopped child.

For errno to be meaningful, openTicker() has to return early when timerfd_create() fails. At present it goes on to timerfd_settime() with -1, and that would replace EMFILE by EBADF. I leave the result of timerfd_settime() on an open ticker unchecked, because the schedule is a valid constant. The members m_output, m_end and m_endIsPolled are set only once the watch is open, and m_pid stays 0 on failure, so a later terminate() has no process to signal.

Reaping now happens in two situations, so the waitid() loop with its EINTR handling moves from reap() into reapChild(), which reap() calls with m_pid under the same lock. The results stay as they are: the exit status, 128 plus the signal number, or -1 if waitid() fails for another reason. For a child ended by SIGTERM that is still 143.

Tests should pin down two things. One is a helper process that closes 0, 1 and 2, starts a child with ChildInput::openPipe and checks that the child's standard input stays open and silent until terminate(). The other is a start under a low descriptor limit, which should return EMFILE without leaving a child to wait for. The failing ticker is harder to provoke, because the freed number normally rescues it, so that path probably needs a sandbox that refuses both system calls. An ordinary start followed by terminate() and reap() should give the same results as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -42,32 +43,68 @@
     std::vector<char*> m_pointers;
 };
 
-/// What the child changes before it runs the program. These calls fail only if memory runs out, which ends Orvanel
-/// anyway.
+/// Moves the descriptor off the numbers of the standard streams, which are free if Orvanel was started without streams.
+/// Returns 0 or the error number.
+int moveAboveStreams(FileDescriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) {
+        return 0;
+    }
+    FileDescriptor moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.isOpen()) {
+        return errno;
+    }
+    descriptor = std::move(moved);
+    return 0;
+}
+
+/// A pipe whose ends never have the number of a standard stream, so that the child can put them there in any order.
+struct Pipe {
+    FileDescriptor readingEnd;
+    FileDescriptor writingEnd;
+
+    /// Returns 0 or the error number.
+    int open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readingEnd = FileDescriptor(ends[0]);
+        writingEnd = FileDescriptor(ends[1]);
+        for (FileDescriptor* end : {&readingEnd, &writingEnd}) {
+            if (const int error = moveAboveStreams(*end); error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+};
+
+/// What the child changes before it runs the program. If one of these calls fails, spawn() starts nothing: the child
+/// could write to our streams or keep our descriptors.
 class SpawnPlan {
 public:
-    /// `input`: the reading end of a pipe, or -1 for the null device.
+    /// `input`: the reading end of a pipe, or -1 for the null device. Pipes must lie above the standard streams.
     SpawnPlan(int input, int output) {
-        ::posix_spawn_file_actions_init(&m_actions);
-        // The null device comes after the pipe, which may have the number 0 if Orvanel was started without streams.
-        ::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&m_actions, output, STDERR_FILENO);
+        keepError(::posix_spawn_file_actions_init(&m_actions));
+        keepError(::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO));
+        keepError(::posix_spawn_file_actions_adddup2(&m_actions, output, STDERR_FILENO));
         if (input >= 0) {
-            ::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO);
+            keepError(::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO));
         } else {
-            ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        }
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
-
-        ::posix_spawnattr_init(&m_attributes);
+            keepError(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        }
+        keepError(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+
+        keepError(::posix_spawnattr_init(&m_attributes));
         // A new session brings a process group of its own. It has no terminal: a child that asked something there would
         // be stopped, as it runs in the background.
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keepError(::posix_spawnattr_setflags(&m_attributes,
+                                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         sigset_t signals{};
         sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        keepError(::posix_spawnattr_setsigmask(&m_attributes, &signals));
         sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        keepError(::posix_spawnattr_setsigdefault(&m_attributes, &signals));
     }
 
     ~SpawnPlan() {
@@ -78,14 +115,26 @@
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+    /// Returns 0 or the error number, which may come from the preparation.
     int spawn(pid_t* pid, const QString& path, StringVector& arguments, StringVector& environment) const {
+        if (m_error != 0) {
+            return m_error;
+        }
         return ::posix_spawn(pid, QFile::encodeName(path).constData(), &m_actions, &m_attributes, arguments.pointers(),
                              environment.pointers());
     }
 
 private:
+    /// Only the first error counts: later ones may just follow from it.
+    void keepError(int error) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
+    int m_error = 0;
 };
 
 FileDescriptor openProcessDescriptor(pid_t pid) {
@@ -98,8 +147,29 @@
     ::kill(-pid, SIGCONT);
 }
 
+/// Waits for the child's end and reaps it. Returns its exit status, or 128 + signal number, or -1 if waiting fails.
+std::int32_t reapChild(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+/// Ends and reaps a child that cannot be watched, along with whatever it has started in its process group.
+void discardChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    reapChild(pid);
+}
+
+/// If the result is not open, errno tells why.
 FileDescriptor openTicker() {
     FileDescriptor ticker(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!ticker.isOpen()) {
+        return ticker;
+    }
     constexpr timespec period{.tv_sec = 0, .tv_nsec = 10'000'000};
     const itimerspec schedule{.it_interval = period, .it_value = period};
     ::timerfd_settime(ticker.get(), 0, &schedule, nullptr);
@@ -126,39 +196,47 @@
         return EINVAL;
     }
 
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Pipe outputPipe;
+    if (const int error = outputPipe.open(); error != 0) {
+        return error;
+    }
+    if (::fcntl(outputPipe.readingEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
         return errno;
     }
-    FileDescriptor output(ends[0]);
-    FileDescriptor childsEnd(ends[1]);
-    ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
-    int inputEnds[2] = {-1, -1};
-    if (input == ChildInput::openPipe && ::pipe2(inputEnds, O_CLOEXEC) != 0) {
-        return errno;
-    }
-    const FileDescriptor childsInput(inputEnds[0]);
-    FileDescriptor ourInput(inputEnds[1]);
+    Pipe inputPipe;
+    if (input == ChildInput::openPipe) {
+        if (const int error = inputPipe.open(); error != 0) {
+            return error;
+        }
+    }
 
     pid_t pid = 0;
-    const SpawnPlan plan(childsInput.get(), childsEnd.get());
+    const SpawnPlan plan(inputPipe.readingEnd.get(), outputPipe.writingEnd.get());
     if (const int error = plan.spawn(&pid, path, argumentTexts, environmentTexts); error != 0) {
         return error;
     }
     // Closed first, so that its number is free for the next descriptor even if no other is left.
-    childsEnd.reset();
-    m_output = std::move(output);
-    m_end = openProcessDescriptor(pid);
-    if (!m_end.isOpen()) {
+    outputPipe.writingEnd.reset();
+    FileDescriptor end = openProcessDescriptor(pid);
+    const bool endIsPolled = !end.isOpen();
+    if (endIsPolled) {
         // Kernels before 5.3 and some sandboxes have no pidfd_open.
-        m_endIsPolled = true;
-        m_end = openTicker();
-    }
+        end = openTicker();
+    }
+    if (!end.isOpen()) {
+        // Nobody would notice the end of this child.
+        const int error = errno;
+        discardChild(pid);
+        return error;
+    }
+    m_output = std::move(outputPipe.readingEnd);
+    m_end = std::move(end);
+    m_endIsPolled = endIsPolled;
     bool isTerminated = false;
     {
         const std::lock_guard lock(m_mutex);
         m_pid = pid;
-        m_input = std::move(ourInput);
+        m_input = std::move(inputPipe.writingEnd);
         isTerminated = m_terminateWanted;
     }
     if (isTerminated) {
@@ -202,16 +280,10 @@
 std::int32_t ChildProcess::reap() {
     m_output.reset();
     m_end.reset();
-    siginfo_t info{};
     const std::lock_guard lock(m_mutex);
     m_isOver = true;
     m_input.reset();
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED) != 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return reapChild(m_pid);
 }
 
 } // namespace orvanel
